Curves in data files lose or distort tangents when their key list is not purely one form or contains a step. If even one key is a bare [time, value] point, the tangents written on the object keys are overwritten. Where bare points share a time to make a step, the jump tilts the segments on either side, so a flat stretch bulges. Object keys should keep the tangents they have in a list of objects alone, where an unwritten tangent is zero. Bare points at a step should be flat, so that designers get the shape they wrote.

FieldCodec<AnimationCurve>::Read accepts each key in one of two forms, a bare [time, value] point or an object with named fields. A single bool, smooth, records that at least one bare point was read. After the loop, if smooth is true, the code goes over all of out.Keys and assigns both InTangent and OutTangent from a computed slope. The flag belongs to the whole list, although the choice of form is made per key, and that mismatch is the first cause of the problem.

The comment above that block already states the intention: keys given as bare points get tangents from their neighbours. The loop below it does more than the comment says, because it never asks how a key was written. Take the list [[0,0], {"Time":1,"Value":1,"InTangent":2,"OutTangent":-2}, [2,0]], which asks for a sharp peak. The middle key is read with tangents 2 and -2, but then its slope is computed as (0 - 0) / (2 - 0), which is 0, and both written values are replaced. The designer gets a rounded top and no error message.

The second cause is in the slope formula itself. It uses the previous and the next key, and its only guard is that their time difference dt is greater than zero. AnimationCurve documents that keys sharing a time make a step. For a key on one side of a step, one neighbour lies at the same time but on the other side of the jump, while the other neighbour lies at a different time. Here dt is positive, so the guard passes, and the height of the jump goes into the slope.

With [[0,0],[1,0],[1,1],[2,1]], the second and third keys both get slope 1 today. The segments are cubic Hermite, so the stretch from time 0 to 1, which should stay at 0, should dip to about -0.125 halfway. The stretch from 1 to 2 should rise to about 1.125 halfway. With flat tangents at the step, all four keys have slope 0 and both stretches stay level, which is the shape those four points describe.

For the first problem, I want to remember per key whether it was a bare point. The complication is that AddKey inserts in time order, so the position in the JSON list is not necessarily the position in out.Keys. AddKey returns the index where the key landed, so I can insert the matching entry into a parallel std::vector<bool> at that same index. The two sequences then stay aligned even when the file lists its keys out of order. A marker on Keyframe would also work, but that struct is runtime data declared in another header, and how a key was spelled matters only while it is being read.

I considered a finer rule, under which an object key in a mixed list would keep the tangents it writes and have the missing ones smoothed. That would preserve more of today's results, but the same object would then mean different things depending on its neighbours: zero tangents among other objects, smoothed ones beside a bare point. I prefer one meaning. An object key keeps what was read into it, and a tangent it leaves out stays at the Keyframe default of 0. This is a visible change for a mixed list whose object keys omit tangents, so the request has to state it.

For the step, I could use a one-sided slope towards the neighbour on the same side of the jump. However, the existing rule already makes the curve flat at its first and last key, and a step really ends one continuous piece and begins another. Treating both sides of the step as ends therefore follows the rule that is already there. It also needs just one tangent value per bare key, as today. Three or more keys at one time need no special handling, because each of them has at least one neighbour at its own time and is therefore flat.

The slope calculation becomes clearer as a small helper beside the other local reading helpers, with the flat cases returned early. Once both neighbours are known to have times different from the key's own, the sorted order means the time difference is positive, so the old dt check is no longer needed. Exact float equality is the right comparison here, because a step is defined by equal times and not by close ones. The parallel vector and the helper's parameter use std::vector directly, so I also include its header.

Lists of bare points without shared times keep their results: [[0,0],[1,1],[2,4]] still gives the middle key a slope of 2 and the ends 0. A list made only of objects is still left as read. A bare point next to an object key still uses that key's Time and Value for its slope, and only the object's own tangents are protected. An empty list does nothing in the final loop.

Tests should pin the peak list above, expecting 2 and -2 on the middle key, and the same keys with the object listed first or last, which proves that the record follows the sorted order. They should also pin the step list with four zero slopes, a step formed by one bare point and one object key, and an object without tangents between bare points of unequal height, which must stay at 0. The plain three-point list belongs there too, as a guard on ordinary smoothing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
@@ -236,6 +237,20 @@
         FieldCodec<float>::Read(v[i], out[i], ctx);
 }
 
+// The slope at keys[i] of a smooth curve through its two neighbours. Flat where a piece of
+// the curve ends: at the first and last key, and on both sides of a step (keys sharing a
+// time), where a slope taken across the jump would bend the segments beside it.
+float SlopeThroughNeighbours(const std::vector<Keyframe>& keys, std::size_t i)
+{
+    if (i == 0 || i + 1 >= keys.size())
+        return 0.0f;
+    const Keyframe& before = keys[i - 1];
+    const Keyframe& after = keys[i + 1];
+    if (before.Time == keys[i].Time || after.Time == keys[i].Time)
+        return 0.0f;
+    return (after.Value - before.Value) / (after.Time - before.Time);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -325,7 +340,9 @@
     if (!v.is_array())
         throw FieldError("expected a list of keys, got " + DescribeJson(v));
     out = AnimationCurve{};
-    bool smooth = false;
+    // For each of out.Keys, whether the file gave it as a bare point. AddKey sorts by time,
+    // so an entry goes in at the index its key received.
+    std::vector<bool> bare;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Json& key = v[i];
         Keyframe k{};
@@ -335,7 +352,6 @@
                 ReadFloats(key, f, 2, ctx);
                 k.Time = f[0];
                 k.Value = f[1];
-                smooth = true;
             } else if (key.is_object()) {
                 for (const auto& [name, value] : key.items()) {
                     if (name == "Time")
@@ -355,21 +371,16 @@
         } catch (const FieldError& e) {
             throw FieldError("[" + std::to_string(i) + "]: " + e.what());
         }
-        out.AddKey(k);
-    }
-    if (smooth) {
-        // Keys given as bare points get tangents from their neighbours (a smooth curve
-        // through the points, flat at the ends), which is what a designer sketching a
-        // shape expects.
-        auto& keys = out.Keys;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            float slope = 0.0f;
-            if (i > 0 && i + 1 < keys.size()) {
-                float dt = keys[i + 1].Time - keys[i - 1].Time;
-                slope = dt > 0.0f ? (keys[i + 1].Value - keys[i - 1].Value) / dt : 0.0f;
-            }
-            keys[i].InTangent = keys[i].OutTangent = slope;
-        }
+        const std::size_t at = out.AddKey(k);
+        bare.insert(bare.begin() + static_cast<std::ptrdiff_t>(at), key.is_array());
+    }
+    // Keys given as bare points get tangents from their neighbours (a smooth curve through
+    // the points, flat at the ends and at steps), which is what a designer sketching a
+    // shape expects. Keys given as objects keep the tangents they were read with.
+    auto& keys = out.Keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (bare[i])
+            keys[i].InTangent = keys[i].OutTangent = SlopeThroughNeighbours(keys, i);
     }
 }
 
